An interactive run writes its recovery copy on a fixed schedule, at most once every ten seconds, and the user cannot change that. Someone on a slow or network home folder may want fewer writes, and someone who fears a crash may want more.

Let the environment variable CODON_GARDEN_RECOVERY_SECONDS set the interval as a whole number of seconds from 1 to 3600. When it is unset or empty, the interval stays as it is today. For any other value, say so on standard error and go on with the usual interval. A run that keeps no copy should say nothing about the variable.

The constructor of `RecoveryKeeping` builds the `RecoveryCopy` with two arguments: the folder, which comes from the environment, and `recoveryCopyInterval`, which is a compile-time constant. The folder therefore follows the user's setup, while the pace of the writes is the same for everybody. The constant is ten seconds, a sensible middle value, but it cannot suit both a slow network home and a user who wants to lose as little as possible in a crash.

The interval is already a constructor parameter of `RecoveryCopy`, so nothing about how copies are written has to change. Only the value passed at this one call has to come from somewhere the user can reach. The constructor of `RecoveryKeeping` takes just `wanted`, and a command-line option would mean a new parameter there and a change in the interactive command as well. An environment variable fits better, because this constructor already lets the environment decide the folder, and the program already has a `CODON_GARDEN_` variable for painting every mutant. I leave the constant itself alone, since it remains the default and the page's front-end probably relies on it too.

I split the work into two small helpers in an unnamed namespace. `readRecoverySeconds` turns a text into an interval or into nothing, and `recoveryIntervalFromEnvironment` reads the variable, falls back to the default and reports a bad value. Keeping the parsing apart from the message makes the rule for accepted texts easy to read in one place. Both helpers stay local to this source file, so nothing new is offered to the rest of the program.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "30s" as 30 and "abc" as 0 without any complaint, and `std::strtol` would skip leading blanks and need `errno` for overflow. With `std::from_chars`, "2.5" stops at the point and is refused because characters are left over, "+5" and " 5" are refused at the first character, and a number too large for an `int` comes back with an error code. A negative number parses, but the range check then turns it away.

The range runs from 1 to 3600 seconds. Zero would ask for a write after every acceptance, which defeats the purpose of having an interval, so I refuse it instead of giving it a special meaning. The upper limit of an hour mostly catches slips such as a value typed in milliseconds: 10000 is refused, where it would otherwise quietly mean almost three hours between copies. Both ends of the range are accepted.

Two examples show the difference. With the variable set to 60, the present constructor ignores it and passes 10000 milliseconds, whereas the new call passes 60000. With the variable set to 2.5, the present code again passes 10000 and says nothing. The new code also passes 10000, but first prints that CODON_GARDEN_RECOVERY_SECONDS=2.5 is not a whole number from 1 to 3600 and that the recovery copy is written at most every 10 seconds. The figure in that message is computed from `recoveryCopyInterval`, so it cannot drift away from the real default.

A bad value must not stop the run. The constructor already treats a missing folder this way: it prints a line beginning with `codon-garden:` and carries on without a copy. A mistyped interval is a milder problem, so the run goes on and still keeps its copy at the usual pace. A variable that is set but empty counts as unset and produces no message, because scripts often clear a variable by assigning nothing to it.

It matters where the variable is read. The call sits inside the branch where a copy is wanted and a folder has been found, so a run that keeps no copy never looks at the variable and never complains about it. When neither XDG_STATE_HOME nor HOME gives a folder, the user sees only the existing message about the folder, which is the one that counts in that case.

A long interval raises the question of what is lost at the end of a run. `finishAbruptly` keeps `copy_->latest()`, which is the last reference the copy was told of and not the last one written to disk. Even with an hour between writes, a run that ends by an exception still tries to keep its newest reference. Only an end that skips this step, such as a kill or a crash of the process, can lose up to an interval's worth of progress. I note this in a comment there, because it is the first thing a reader will wonder about once the interval can be long. The comments at the top of the file and above the constructor also need to mention the new setting.

A test can pin this down through the constructor and standard error. With a state folder set, the values 1 and 3600 should give no message, while 0, 3601, "2.5" and "30s" should each give one. An unset or empty variable should stay silent, and so should a bad value when `wanted` is false. Observing the pace itself would need a test that waits for writes, and I think the messages together with the single call make that unnecessary. The test has to restore the variable afterwards so that other cases in the same process keep the default.

@@ -1,7 +1,14 @@
-// The recovery copy kept for the interactive command, and the status of a run ended by a signal.
+// The recovery copy kept for the interactive command, how often it is written, and the status of
+// a run ended by a signal.
 #include "app/run_ending.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/shared/notices.h"
 #include "genefile/file_failure.h"
@@ -14,16 +21,55 @@
 
 namespace codon {
 
+namespace {
+
+// The environment variable that sets how often a run writes its recovery copy, and the seconds
+// it may give. Zero is refused: it would ask for a write after every acceptance.
+constexpr const char* recoverySecondsVariable = "CODON_GARDEN_RECOVERY_SECONDS";
+constexpr int fewestRecoverySeconds = 1;
+constexpr int mostRecoverySeconds = 3600;
+
+// The interval that the text gives; nothing unless the whole text is a number in the range.
+std::optional<std::chrono::milliseconds> readRecoverySeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (seconds < fewestRecoverySeconds || seconds > mostRecoverySeconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The interval from the environment, or the usual one when the variable is unset or empty. A
+// value that cannot be used is told of on standard error and does not stop the run.
+std::chrono::milliseconds recoveryIntervalFromEnvironment() {
+    const char* const text = std::getenv(recoverySecondsVariable);
+    if (text == nullptr || *text == '\0') return recoveryCopyInterval;
+    if (const std::optional<std::chrono::milliseconds> interval = readRecoverySeconds(text)) {
+        return *interval;
+    }
+    const auto usual = std::chrono::duration_cast<std::chrono::seconds>(recoveryCopyInterval);
+    std::fprintf(stderr,
+                 "codon-garden: %s=%s is not a whole number from %d to %d; the recovery copy is "
+                 "written at most every %lld seconds\n",
+                 recoverySecondsVariable, text, fewestRecoverySeconds, mostRecoverySeconds,
+                 static_cast<long long>(usual.count()));
+    return recoveryCopyInterval;
+}
+
+}  // namespace
+
 // Looks after the recovery copy of an interactive run from its start to its end. The constructor
 // makes copy_ only when one is wanted and the environment names a folder; while copy_ is null the
-// other public methods do nothing. follow attaches the copy to the run, and finish or
+// other public methods do nothing. The environment may also set the seconds between two writes of
+// the copy while the run goes on. follow attaches the copy to the run, and finish or
 // finishAbruptly then writes the final copy through keep, with finished_ letting only the first of
 // them do so. exitStatusOf stands apart and turns the outcome into the status of the process.
 RecoveryKeeping::RecoveryKeeping(bool wanted) {
     if (!wanted) return;
     if (std::optional<std::filesystem::path> folder = recoveryFolderFromEnvironment()) {
         folder_ = *folder;
-        copy_ = std::make_unique<RecoveryCopy>(*folder, recoveryCopyInterval);
+        // Read only here, so that a run without a copy says nothing about the interval.
+        copy_ = std::make_unique<RecoveryCopy>(*folder, recoveryIntervalFromEnvironment());
     } else {
         std::fputs("codon-garden: no recovery copy is kept: neither XDG_STATE_HOME nor HOME names "
                    "a folder\n",
@@ -68,6 +114,7 @@
 
 void RecoveryKeeping::finishAbruptly() {
     if (!copy_ || finished_) return;
+    // The last reference told of, not the last one written: a long interval loses nothing here.
     if (std::optional<GeneRecord> latest = copy_->latest()) keep(*latest);
     finished_ = true;
 }
